Several of the job settings tests promise more in their titles than they check. The lock test ignores the tabs, and no test looks at the controls after a cancelled job. The paging test covers the caret for Home but not for End. The picture pane is checked only for a landscape picture on a portrait card, and a job's outcome only with one unreadable picture. Please cover those cases, a second status tooltip, the order of the logged card stages and the number of tabs, so that regressions there fail a test. No existing check may be lost.

The lock test holds its own table of controls and menu items as local variables. Inside the timer callback it collects the names of those still enabled in usable, and after the job it walks the same two tables to see that each is enabled again. That is sound for a job that finishes, but the knowledge of what a job must hold still is trapped in one test body. A second test about the same lock has to repeat twenty-three entries or settle for a weaker sample.

The table also leaves out the tabs. The contract of TPageControl says that the program disables it while it prints, which locks the tabs only and leaves the controls on the pages usable. Because GetEnabled of the page control reports its own flag, it does not fit the Widget()->isEnabled() question the table asks of the other controls. It needs its own line, and asking the widget instead could give a misleading answer.

I therefore put both tables into the fixture and let one function, NamesWithEnabled, return the names whose state matches its argument. During the job the list for true must be empty, and afterwards the list for false must be empty. The names stay in the failure output, so a control left locked is still reported by the name a person knows. The alternative is to give the new test a short table of its own, but two tables drift apart as soon as the window gains a control.

The case that most needs the shared table is a cancelled job. A routine that locks the window and gives it back only on the successful path leaves the person with a dead window, and nothing in the lock test notices. CancelFlag is documented as stopping the drawing at the next card, so setting it while the first card runs the event loop stops a job of twenty pictures well before its end. I set the flag directly instead of going through the button's handler, because the behaviour of interest is what the job does with the flag.

For that test I keep the expectations narrow. Busy() must be true when the timer fires, which proves the cancel arrives during the job and not before it. Afterwards Busy() must be false, the status must not claim "Finished Printing 3 Pages.", and no name may still be disabled. I leave the wording of the cancelled status and the state of the PDF unpinned, since I have no firm ground for either and a guess there makes the test brittle.

The tooltip test sends one help event and compares the text once. An implementation that fixes the tooltip at the first text passes it. Showing a second long text and sending a second help event at the same point closes that hole: with the present lines only the text ending in 300 x characters and " the end." is compared, while the new lines also require the one with 300 y characters. I keep the second text long on purpose, because whether a short text that fits needs a tooltip is a separate question.

The outcome of a job with unreadable pictures is compared in full for one missing file. The main window describes a different wording for several: the count, then "could not be read, the first" and the name. With a list of one good picture, missing-a.jpg and missing-b.jpg, the status must start with the page count and the PDF path, go on with "2 pictures could not be read, the first", and name "missing-a.jpg" after that. I compare the beginning and look for the quoted name behind it, instead of writing out the whole sentence, because the punctuation between them is only probable to me.

The same test can cheaply show that the problem text does not outlive its run. PictureProblemText speaks of the last preview or job and is empty when all pictures were read whole. So after the job I set a list holding only the good picture, preview it, and expect an empty text. I use a preview for the second run so that the test does not depend on how a second PDF with the same title is named.

In the paging test the comment says that Home and End moved the caret, yet only Home is followed by a look at cursorPosition(). End is pressed in the list of steps, but there only the page value is compared. If End were swallowed, the page would still be 2 and the test would pass. After Home puts the caret at 0, pressing End must bring it to the length of the text. The last step leaves page 1, so the text is probably the single digit and the caret goes from 0 to 1. I compare with edit->text().size() so the check does not rest on the formatting.

The picture pane test covers one combination, a landscape picture turned for a portrait card. Code that turns pictures regardless of the card satisfies it. The new cases use a 40 x 60 picture and a 60 x 40 picture on a card 60 wide and 40 high, and then the 40 x 60 picture on a card of 60 by 90. The first must come out wider than tall because it is turned, the second wider than tall because it already lies that way, and the third taller than wide.

I compare only the orientation and not exact pixel sizes, since the drawn size probably depends on the margin, the resizing choice and the printer's resolution. One limit follows from that: a resizing mode that crops to the card could hide a wrong turn, because the result takes the card's shape. The comparison still fails for an empty bitmap, as its width and height are both 0 and neither is greater. For the portrait card I use the 95 pitch and two rows that the neighbouring test uses for the same card.

The log test compares the positions of stage 14 with 15 and of stage 15 with DONE. Stages 1 and 8 are required to be present, but could be logged anywhere. A small array of the five markers, compared pairwise, keeps both present comparisons and adds 1 before 8 and 8 before 14. The marker for the first stage is "stage 1: " with its colon and blank, so that it cannot match "stage 14." or "stage 15.". A missing earlier marker gives npos, which is not less than anything, so that fails as well. A missing DONE is caught by the table of expected lines above.

The smallest-window test is called EveryTabFitsTheSmallestWindow, but its loop runs to a literal 3. If the window gains a tab, the new one goes unchecked without a sign. The main window has three tabs today, so I assert that count and let the loop run to PageCount(). A fourth tab then fails the assertion and makes someone decide about it, and the loop already covers it once the number is updated.

Taken together the changes stay in the tests and ask nothing new of the program. The one structural move is the table into the fixture, and I have to make sure that it keeps each entry and that the two checks for the start page and paper width edits still follow the job. The points I would verify first are the cancelled job, because it depends on the flag being cleared before the first card and not after it, and the wording for two unreadable pictures.

@@ -69,6 +69,50 @@
     }
     std::string Pdf(const std::string& title) const { return (pdfDir / (title + ".pdf")).string(); }
     std::string Status() const { return form->StatusBar->GetSimpleText(); }
+    // What a job holds still, each with the name a person knows it by.
+    std::vector<std::pair<const char*, TControl*>> JobControls() const {
+        return {
+            {"Margin", form->ZQSpinEditOverallIndent},
+            {"As percentage", form->CheckBoxMarginAsPercent},
+            {"Image border", form->ZQSpinEditBorder},
+            {"Resizing", form->ComboBoxImageResizing},
+            {"All pages as one job", form->CheckBoxPrintAsOneJob},
+            {"Each copy as dif job", form->CheckBoxCopiesAsJobs},
+            {"Print cut marks", form->CheckBoxPrintCrops},
+            {"Copies", form->ZQSpinEditCopies},
+            {"Only print some pages", form->acCheckGroupBoxLimitPrint},
+            {"Quality", form->ComboBoxPrintQuality},
+            {"Printer", form->ComboBoxPrinterList},
+            {"Currently viewing page", form->ZQSpinEditCurrentPageView},
+            {"Card Stock Template", form->ComboBoxCardStockTemplate},
+            {"UNITS", form->ComboBoxUnits},
+            {"Count Horiz.", form->ZQSpinEditCountH},
+            {"Label Width", form->ZQSpinEditLabelWidth},
+            {"Paper Size", form->ComboBoxPageSize},
+            {"Orientation", form->ComboBoxPageOrientation},
+            {"image list", form->RichEditImageFilesStart},
+            {"Auto-rotate", form->CheckBoxAutoRotateStillImageStart},
+        };
+    }
+    std::vector<std::pair<const char*, TMenuItem*>> JobItems() const {
+        return {{"File, Print", form->PrintItem},
+                {"Setup Printers", form->ItemSetupPrinter},
+                {"Projects", form->ItemRecentProjects}};
+    }
+    // The names of those that are enabled now, or of those that are not.
+    std::vector<std::string> NamesWithEnabled(bool enabled) const {
+        std::vector<std::string> names;
+        for (const auto& [name, control] : JobControls())
+            if (control->Widget()->isEnabled() == enabled)
+                names.push_back(name);
+        for (const auto& [name, item] : JobItems())
+            if (item->Action()->isEnabled() == enabled)
+                names.push_back(name);
+        // The page control locks its tabs only, so it is asked itself and not its widget.
+        if (form->PageControl->GetEnabled() == enabled)
+            names.push_back("tabs");
+        return names;
+    }
     // A fixed twenty rounds of event processing let events that post further events, such as
     // showing, layout and focus, settle without waiting on a clock.
     void Pump() {
@@ -110,42 +154,12 @@
     form->CheckBoxPrintAsOneJob->SetChecked(true);
     ShowOnPrintTab();
 
-    const std::vector<std::pair<const char*, TControl*>> controls = {
-        {"Margin", form->ZQSpinEditOverallIndent},
-        {"As percentage", form->CheckBoxMarginAsPercent},
-        {"Image border", form->ZQSpinEditBorder},
-        {"Resizing", form->ComboBoxImageResizing},
-        {"All pages as one job", form->CheckBoxPrintAsOneJob},
-        {"Each copy as dif job", form->CheckBoxCopiesAsJobs},
-        {"Print cut marks", form->CheckBoxPrintCrops},
-        {"Copies", form->ZQSpinEditCopies},
-        {"Only print some pages", form->acCheckGroupBoxLimitPrint},
-        {"Quality", form->ComboBoxPrintQuality},
-        {"Printer", form->ComboBoxPrinterList},
-        {"Currently viewing page", form->ZQSpinEditCurrentPageView},
-        {"Card Stock Template", form->ComboBoxCardStockTemplate},
-        {"UNITS", form->ComboBoxUnits},
-        {"Count Horiz.", form->ZQSpinEditCountH},
-        {"Label Width", form->ZQSpinEditLabelWidth},
-        {"Paper Size", form->ComboBoxPageSize},
-        {"Orientation", form->ComboBoxPageOrientation},
-        {"image list", form->RichEditImageFilesStart},
-        {"Auto-rotate", form->CheckBoxAutoRotateStillImageStart},
-    };
-    const std::vector<std::pair<const char*, TMenuItem*>> items = {{"File, Print", form->PrintItem},
-                                                                   {"Setup Printers", form->ItemSetupPrinter},
-                                                                   {"Projects", form->ItemRecentProjects}};
     std::vector<std::string> usable;
     bool looked = false;
     // While the first card lets the window's events run, the person tries.
     QTimer::singleShot(0, [&] {
         looked = true;
-        for (const auto& [name, control] : controls)
-            if (control->Widget()->isEnabled())
-                usable.push_back(name);
-        for (const auto& [name, item] : items)
-            if (item->Action()->isEnabled())
-                usable.push_back(name);
+        usable = NamesWithEnabled(true);
         // A click on the disabled check box must leave it unchecked, as the check after the job
         // confirms.
         Click(form->CheckBoxPrintCrops->Widget());
@@ -168,12 +182,27 @@
     EXPECT_EQ(form->LabelTotalFrames->GetCaption(), "84");
 
     // Everything comes back as it was, including what stays off by itself.
-    for (const auto& [name, control] : controls)
-        EXPECT_TRUE(control->Widget()->isEnabled()) << name;
-    for (const auto& [name, item] : items)
-        EXPECT_TRUE(item->Action()->isEnabled()) << name;
+    EXPECT_EQ(NamesWithEnabled(false), std::vector<std::string>());
     EXPECT_FALSE(form->ZQSpinEditStartPrintPage->Widget()->isEnabled());
     EXPECT_FALSE(form->ZQSpinEditPaperWidth->Widget()->isEnabled());
+}
+
+TEST_F(JobSettings, ACancelledJobGivesTheControlsBack) {
+    SetPictures(20); // 3 pages
+    form->CheckBoxPrintAsOneJob->SetChecked(true);
+    ShowOnPrintTab();
+    bool busy = false;
+    // Set while the first card lets events run, the flag stops the drawing at the next card.
+    QTimer::singleShot(0, [&] {
+        busy = form->Busy();
+        form->CancelFlag = true;
+    });
+    form->DoPrintDocument();
+
+    ASSERT_TRUE(busy) << "the cancel did not come during the job";
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(Status().find("Finished Printing 3 Pages."), std::string::npos) << Status();
+    EXPECT_EQ(NamesWithEnabled(false), std::vector<std::string>());
 }
 
 TEST_F(JobSettings, AnEditOfTheListStillWaitingIsPartOfTheJob) {
@@ -209,6 +238,15 @@
     // The tooltip must carry the whole text, not the part the bar has room for.
     EXPECT_EQ(QToolTip::text().toStdString(), text);
     QToolTip::hideText();
+
+    // The next text takes the first one's place in the tooltip too.
+    const std::string next = "Previewed Page #1. " + std::string(300, 'y') + " the end.";
+    form->StatusDisplay(next);
+    QHelpEvent again(QEvent::ToolTip, at, bar->mapToGlobal(at));
+    QApplication::sendEvent(bar, &again);
+    Pump();
+    EXPECT_EQ(QToolTip::text().toStdString(), next);
+    QToolTip::hideText();
 }
 
 TEST_F(JobSettings, WhereAPdfWentComesBeforeThePicturesThatCouldNotBeRead) {
@@ -220,6 +258,23 @@
     // name only and the reason.
     EXPECT_EQ(Status(), "Finished Printing 1 Pages. Saved as \"" + Pdf("Tessaly Job") +
                             "\". 1 picture could not be read: \"missing.jpg\": file not found.");
+}
+
+TEST_F(JobSettings, SeveralPicturesThatCouldNotBeReadAreCountedAndTheFirstIsNamed) {
+    SetList(Picture(0) + "\n" + (dir / "missing-a.jpg").string() + "\n" +
+            (dir / "missing-b.jpg").string() + "\n");
+    form->CheckBoxPrintAsOneJob->SetChecked(true);
+    form->DoPrintDocument();
+    const std::string start = "Finished Printing 1 Pages. Saved as \"" + Pdf("Tessaly Job") +
+                              "\". 2 pictures could not be read, the first";
+    EXPECT_EQ(Status().rfind(start, 0), 0u) << Status();
+    EXPECT_NE(Status().find("\"missing-a.jpg\""), std::string::npos) << Status();
+    EXPECT_NE(form->PictureProblemText(), "");
+
+    // A later run that reads all its pictures has no problem to tell.
+    SetList(Picture(0) + "\n");
+    form->ButtonPreviewClick(form);
+    EXPECT_EQ(form->PictureProblemText(), "");
 }
 
 TEST_F(JobSettings, APictureShownClearsTheErrorOfOneThatCouldNotBe) {
@@ -274,6 +329,34 @@
     // itself.
     press(Qt::Key_Home);
     EXPECT_EQ(edit->cursorPosition(), 0);
+    // And End takes it from there to the end of the text.
+    press(Qt::Key_End);
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+}
+
+TEST_F(JobSettings, ThePicturePaneShowsEachPictureLyingAsItsCardDoes) {
+    ASSERT_TRUE(form->CheckBoxAutoRotateStillImageStart->GetChecked());
+    const auto shownSize = [this](const std::string& path) {
+        SetList(path + "\n");
+        form->ButtonPreviewClick(form);
+        return form->ImageEnVectStillImage->View().Bitmap().size();
+    };
+    const std::string portrait = Picture(0, 40, 60), landscape = Picture(1, 60, 40);
+
+    // Landscape cards: the portrait picture is turned, the landscape one is not.
+    form->ZQSpinEditLabelWidth->SetValue(60);
+    form->ZQSpinEditLabelHeight->SetValue(40);
+    QSize shown = shownSize(portrait);
+    EXPECT_GT(shown.width(), shown.height());
+    shown = shownSize(landscape);
+    EXPECT_GT(shown.width(), shown.height());
+
+    // Portrait cards, two rows of them: the portrait picture stays as it is.
+    form->ZQSpinEditLabelHeight->SetValue(90);
+    form->ZQSpinEditSpaceV->SetValue(95);
+    form->ZQSpinEditCountV->SetValue(2);
+    shown = shownSize(portrait);
+    EXPECT_GT(shown.height(), shown.width());
 }
 
 TEST_F(JobSettings, ThePicturePaneShowsTheLastCardAsItWasDrawn) {
@@ -364,9 +447,11 @@
         EXPECT_NE(line, "") << text << "\nin:\n" << log;
         EXPECT_NE(line.find(routine), std::string::npos) << line;
     }
-    // Stage 15 comes after the card's last drawing stage and before its end.
-    EXPECT_LT(log.find("stage 14."), log.find("stage 15."));
-    EXPECT_LT(log.find("stage 15."), log.find("stage DONE."));
+    // The card's stages come in the order of their numbers: stage 15 after the last drawing stage
+    // and before the card's end.
+    const std::string stages[] = {"stage 1: ", "stage 8.", "stage 14.", "stage 15.", "stage DONE."};
+    for (std::size_t i = 1; i < std::size(stages); ++i)
+        EXPECT_LT(log.find(stages[i - 1]), log.find(stages[i])) << stages[i - 1] << " / " << stages[i];
 }
 
 namespace {
@@ -423,8 +508,9 @@
     ASSERT_EQ(window->size(), window->minimumSize());
     // Where a person may want to look at them (scripts and notes name the folder).
     const char* shots = std::getenv("TESSALY_SHOTS_DIR");
-    // The first three tabs are checked in turn, each after its own layout pass.
-    for (int i = 0; i < 3; ++i) {
+    // Every tab is checked in turn, each after its own layout pass.
+    ASSERT_EQ(form->PageControl->PageCount(), 3);
+    for (int i = 0; i < form->PageControl->PageCount(); ++i) {
         form->PageControl->SetActivePageIndex(i);
         Pump();
         QWidget* tab = form->PageControl->GetActivePage()->Widget();
